Finding the heaviest frame of a run means taking a quads-only capture and its covered-pixel total on every frame, so this path should cost as little as possible. Today each capture starts with an empty quad list, and the total does the full corner and clamping work even for upright or off-target quads. Make both cheaper, with the same recorded quads and the same totals.

The replay benchmark calls captureFrame with withPixels false and then coveredPixels while it looks for the heaviest frame, so both run once per examined frame and their cost grows with the number of quads. The frame handed to gl::beginCapture has an empty quads vector every time. The batcher probably appends to it one quad at a time, so the vector reallocates and copies what it already holds as it grows. With a capacity that doubles from one, 420 quads take ten allocations, and the next frame repeats them for nearly the same count.

Consecutive frames of a scene tend to draw similar numbers of quads, so the previous count is a good hint. I keep it in a function-local static and reserve that count plus an eighth. The margin matters: reserving exactly the last count would make a frame with one more quad reallocate and copy the whole list. After a capture of 400 quads, the next one reserves 450, so a frame of 420 fits without growing. The first capture still starts with no room, and a sudden jump in the count still grows the vector, but both record the same quads as before. Reusing one vector across calls would avoid even the single allocation, but captureFrame returns the frame by value and the benchmark keeps one, so the caller has to own the storage. A plain static is enough because the engine runs on one thread.

In coveredPixels, the present loop makes sixteen min and max calls per quad, then clamps all four scaled edges to the target. The corners come in the order (0,0), (w,0), (0,h), (w,h), so for an upright quad corners 0 and 3 already give the bounding box. I take the box from those two and bring in corners 1 and 2 only when they do not complete an axis-aligned rectangle. That test uses exact equality, so a slightly rotated quad still gets its full box, and so does one turned by 90 degrees. Mirrored quads work too, since min and max do not depend on which corner comes first.

The clamping can also shrink. For a box that overlaps the target, only its upper edge can need limiting to the width and its lower edge to zero. With kx at 2 and a width of 960, a quad from x = -10 to 100 gives 200 - 0 = 200 both ways. A quad from 500 to 600 gives 960 - 960 = 0 today; the shorter form gives 960 - 1000 = -40, so a width or height that is not positive has to skip the quad. Without that skip, two negative extents would multiply into a positive area. The subtraction stays in float and the product in double, so the totals match.

Tests should compare totals for upright, mirrored, rotated and partly visible quads, plus one beyond a corner of the target, which must add zero. Two successive captures of an unchanged scene should also hold equal quad lists.

@@ -25,14 +25,20 @@
   const float ky = design.height > 0 ? float(height) / design.height : 1;
   double total = 0;
   for (const CapturedQuad& q : quads) {
-    float minX = q.corner[0].x, maxX = minX, minY = q.corner[0].y, maxY = minY;
-    for (const Vec2& c : q.corner) {
-      minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-      minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
+    // Corners 0 and 3 are opposite: in an upright quad they give the box alone.
+    const Vec2* c = q.corner;
+    float minX = std::min(c[0].x, c[3].x), maxX = std::max(c[0].x, c[3].x);
+    float minY = std::min(c[0].y, c[3].y), maxY = std::max(c[0].y, c[3].y);
+    if (c[1].x != c[3].x || c[1].y != c[0].y || c[2].x != c[0].x || c[2].y != c[3].y) {
+      minX = std::min({minX, c[1].x, c[2].x}); maxX = std::max({maxX, c[1].x, c[2].x});
+      minY = std::min({minY, c[1].y, c[2].y}); maxY = std::max({maxY, c[1].y, c[2].y});
     }
-    const double w = std::clamp(maxX * kx, 0.0f, float(width)) - std::clamp(minX * kx, 0.0f, float(width));
-    const double h = std::clamp(maxY * ky, 0.0f, float(height)) - std::clamp(minY * ky, 0.0f, float(height));
-    total += w * h;
+    // Not positive when the quad lies beside the target.
+    const float w = std::min(maxX * kx, float(width)) - std::max(minX * kx, 0.0f);
+    if (w <= 0) continue;
+    const float h = std::min(maxY * ky, float(height)) - std::max(minY * ky, 0.0f);
+    if (h <= 0) continue;
+    total += double(w) * h;
   }
   return total;
 }
@@ -44,6 +50,10 @@
   f.height = std::max(1, int(frame.height));
   f.design = Director::get().designSize();
   if (!gl::ready() || !s) return f;
+  // Successive frames draw about as many quads: room for the last count and an eighth more
+  // spares growing the list from nothing every frame.
+  static size_t lastQuads = 0;
+  f.quads.reserve(lastQuads + lastQuads / 8);
   gl::beginCapture(&f, withPixels);
   if (withPixels) {
     Renderer::get().drawScene(s);
@@ -54,6 +64,7 @@
     gl::endPass();
   }
   gl::endCapture();
+  lastQuads = f.quads.size();
   return f;
 }
 
